The doctor tests check /etc/subuid parsing, ID coverage, the hosts block and the report only with a handful of rows each. These are the loops whose work grows with the number of accounts, containers and checks, so they are the ones somebody will want to speed up. A faster version could lose the order, miscount lines or confuse similar container names, and small inputs might not show it. Please cover these loops with inputs of several hundred rows whose exact results are known, without timing anything, so that performance work on them is safe.

The code under test consists of small pure functions: ParseSubIDs, CoversID, ParseHostsEntries, CompareHostsBlock and RenderLines. Each of them walks an input whose length depends on the machine, such as the number of accounts, containers or checks. If any part of doctor deserves to be called a hot path, it is these walks. This is a test file, however, so nothing here can make them faster. What the tests can do is fix the results firmly enough that somebody can replace a loop without fear.

The present checks are good on individual rules but small in size. The bad-line check for ParseSubIDs expects the numbers 5, 7, 8 and 9, so the whole input is about ten lines. The coverage test ends with a single lookup of 5050 for the owner dev. The comparison test ends with one 70000-character line, which tests the length of a line and not the number of entries.

That matters because the usual ways of speeding up such loops go wrong in ways that a few rows can hide. Sorting ranges and searching them by their first ID fails when ranges overlap. A lookup table keyed by container name can change the order in which differences are reported. Splitting text in chunks can miscount lines. I want inputs where each of these mistakes changes the expected value.

I considered measuring time instead, with a large input and an upper bound in milliseconds. I reject that, because such a bound depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they are what an optimisation has to preserve. The sizes stay in the hundreds so that the suite remains quick even in an unoptimised build.

For ParseSubIDs I build 500 groups of four lines: a range, a comment, a blank line and a line whose first ID is x. The owner and the first ID differ in each group, so a lost, repeated or reordered range shows up. The first group must give user0 with first ID 100000 and a bad line numbered 4. The last group must give user499 with first ID 32802464 and a bad line numbered 2000. With the present checks, the highest bad line number anyone verifies is 9.

The comment and the blank line in each group are there for a reason. They produce neither a range nor a bad line, yet they must still advance the line counter. A parser that skips them before counting would report 2 for the first group instead of 4, and its error would grow with every group. The header describes the numbers as 1-based, which agrees with 4 * i + 4 for a group index starting at zero.

For CoversID I use 300 ranges of ten IDs, with a gap of ten IDs between neighbours, and I store the highest range first. Even-numbered ranges belong to root and odd-numbered ones to dev. For every range I ask about the ID just before it, its first ID, its last ID and the ID just after it. Range 2 holds 40 to 49 for root, so 40 and 49 are covered while 39 and 50 are not. Range 1 holds 20 to 29 for dev, so root gets false for 20 as well.

After that loop I append one wide range, owned by the number 0, that starts at 20 and has a count of 6000. It overlaps all the narrow ranges and stands last in the vector. ID 30 lies in a gap between narrow ranges, so it is covered only through the wide one. A search that finds the nearest start and looks at that range alone would answer false for 6019. The wide range ends at 6019, so 6019 must be covered and 6020 must not.

The hosts tests need many containers, and both the parsing test and the comparison test want the same ones, so I give them a small shared helper. It names the containers c0, c1 and so on, and leaves every third one without an address. The index 1 gets 10.0.0.2, and the index 250 moves on to 10.0.1.1. Writing the list once keeps the parser input and the comparison input consistent.

The names are chosen deliberately. The header says that entries are matched by the host name up to its first dot, and c1 is a prefix of c10 and of c100. A matcher that compares only the beginning of a name would pair the wrong entries. The names acme, shop and db, which appear in the existing difference texts, share no such prefixes.

For ParseHostsEntries I write each entry as address, tab and name, followed by an empty line. An entry without an address becomes a tab and a name, which is the same form as the existing "\tshop.local" input. The result must equal the 600 containers in their original order, so the empty lines must contribute nothing.

For CompareHostsBlock I write the block with the last container first, and the verdict must still be Current, because the header states that order does not matter. Then I change one address: c1 gets 10.9.9.9 in the block, and the only difference must be that c1.local has 10.9.9.9 in /etc/hosts while the container has 10.0.0.2. Next I rename c100 to old in the block, which must give "c100 is missing" followed by "old.local has no container". Finally, an empty block must report all 600 names as missing, in the order in which the containers are passed. I do not pin the order of several leftover block entries, since the header does not promise one.

For RenderLines the width of the name column depends on the longest name, so I put that name at the very end. There are 500 checks named image, followed by one named database. Every image line must already be padded for the eight characters of database, which gives "OK    image     build 0" for the first one. An implementation that renders while it is still discovering the width would get all 500 lines wrong. I use ColorProfile::None so that the expected strings stay plain text.

Two smaller points remain. The new tests rely directly on std::string, std::vector and the fixed-width integer types, so I include their standard headers explicitly instead of depending on what other headers pull in. The existing checks all keep their present expectations, because they describe the individual rules better than generated input can. The disk tests need no counterpart, since DiskLevel takes one pair of numbers and has no input that grows.

@@ -1,5 +1,10 @@
 // The pure parts of `doctor`: /etc/subuid parsing, the hosts block against
 // the containers, disk thresholds, and the report.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,23 @@
     EXPECT_EQ(file.badLines, (std::vector<std::size_t>{5, 7, 8, 9}));
 }
 
+TEST(SubIDs, ParsesALongFileInOrder) {
+    std::string text;
+    std::vector<SubIDRange> want;
+    std::vector<std::size_t> wantBad;
+    for (std::size_t i = 0; i < 500; ++i) {
+        // Four lines each time: a range, a comment, a blank line and a bad line.
+        const std::string owner = "user" + std::to_string(i);
+        const std::uint64_t first = 100000 + i * 65536;
+        text += owner + ":" + std::to_string(first) + ":65536\n# next\n\n" + owner + ":x:1\n";
+        want.push_back({owner, first, 65536});
+        wantBad.push_back(4 * i + 4);
+    }
+    const auto file = ParseSubIDs(text);
+    EXPECT_EQ(file.ranges, want);
+    EXPECT_EQ(file.badLines, wantBad);
+}
+
 TEST(SubIDs, CoverageOfAnID) {
     const auto ranges = ParseSubIDs(
                             "root:2901:1\n"
@@ -63,12 +85,52 @@
     EXPECT_TRUE(CoversID(ranges, {"dev"}, 5050));
 }
 
+TEST(SubIDs, CoverageAmongManyRanges) {
+    // Ranges of 10 IDs with gaps of 10 between them, the highest first.
+    constexpr std::uint64_t kRanges = 300;
+    const std::vector<std::string> owners = {"root", "0"};
+    std::vector<SubIDRange> ranges;
+    for (std::uint64_t i = kRanges; i > 0; --i) ranges.push_back({i % 2 == 0 ? "root" : "dev", i * 20, 10});
+    for (std::uint64_t i = 1; i <= kRanges; ++i) {
+        const bool ofRoot = i % 2 == 0;
+        EXPECT_FALSE(CoversID(ranges, owners, i * 20 - 1)) << i;
+        EXPECT_EQ(CoversID(ranges, owners, i * 20), ofRoot) << i;
+        EXPECT_EQ(CoversID(ranges, owners, i * 20 + 9), ofRoot) << i;
+        EXPECT_FALSE(CoversID(ranges, owners, i * 20 + 10)) << i;
+    }
+    // A wide range over all of them, listed last, holds the gaps too.
+    ranges.push_back({"0", 20, 6000});
+    EXPECT_TRUE(CoversID(ranges, owners, 30));
+    EXPECT_TRUE(CoversID(ranges, owners, 6019));
+    EXPECT_FALSE(CoversID(ranges, owners, 6020));
+}
+
 TEST(HostsBlock, EntriesOfTheBlockLines) {
     const auto entries = ParseHostsEntries({"10.0.0.5         acme.local", "\tshop.local", "", "# note",
                                             "10.0.0.9 db.local db # alias", "10.0.0.7 # only an address"});
     const std::vector<HostsEntry> want = {
         {"10.0.0.5", "acme.local"}, {"", "shop.local"}, {"10.0.0.9", "db.local"}, {"", "10.0.0.7"}};
     EXPECT_EQ(entries, want);
+}
+
+// `count` containers c0, c1, ...; every third one has no address.
+std::vector<HostsEntry> ManyContainers(std::size_t count) {
+    std::vector<HostsEntry> containers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        containers.push_back({i % 3 == 2 ? "" : address, "c" + std::to_string(i)});
+    }
+    return containers;
+}
+
+TEST(HostsBlock, EntriesOfManyLines) {
+    const auto want = ManyContainers(600);
+    std::vector<std::string> lines;
+    for (const auto& entry : want) {
+        lines.push_back(entry.address + "\t" + entry.name);
+        lines.push_back("");
+    }
+    EXPECT_EQ(ParseHostsEntries(lines), want);
 }
 
 TEST(HostsBlock, ComparedWithTheContainers) {
@@ -128,6 +190,35 @@
     EXPECT_EQ(CompareHostsBlock("#ZUNBEGIN\n#ZUNEND\n", {}).kind, Kind::Current);
     // A line too long to be a hosts line makes the file unreadable, not current.
     EXPECT_EQ(CompareHostsBlock(std::string(70000, 'x') + "\n", want).kind, Kind::Unreadable);
+}
+
+TEST(HostsBlock, ComparedWithManyContainers) {
+    using Kind = HostsVerdict::Kind;
+    const auto want = ManyContainers(600);
+    // A hosts file whose block holds `entries`, the last one first.
+    const auto hosts = [](const std::vector<HostsEntry>& entries) {
+        std::string text = "127.0.0.1 localhost\n#ZUNBEGIN\n";
+        for (std::size_t i = entries.size(); i > 0; --i) {
+            text += entries[i - 1].address + " " + entries[i - 1].name + ".local\n";
+        }
+        return text + "#ZUNEND\n";
+    };
+    EXPECT_EQ(CompareHostsBlock(hosts(want), want).kind, Kind::Current);
+
+    // c1 is also the start of c10 and c100; only c1 itself differs.
+    auto moved = want;
+    moved[1].address = "10.9.9.9";
+    EXPECT_EQ(CompareHostsBlock(hosts(moved), want).differences,
+              (std::vector<std::string>{"c1.local: /etc/hosts says 10.9.9.9, the container has 10.0.0.2"}));
+
+    auto renamed = want;
+    renamed[100].name = "old";
+    EXPECT_EQ(CompareHostsBlock(hosts(renamed), want).differences,
+              (std::vector<std::string>{"c100 is missing", "old.local has no container"}));
+
+    std::vector<std::string> missing;
+    for (const auto& entry : want) missing.push_back(entry.name + " is missing");
+    EXPECT_EQ(CompareHostsBlock(hosts({}), want).differences, missing);
 }
 
 TEST(Disk, Thresholds) {
@@ -179,6 +270,19 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(Report, ManyLinesAlignToALongNameAtTheEnd) {
+    std::vector<Check> checks;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string detail = "build " + std::to_string(i);
+        checks.push_back(Ok("image", detail));
+        want.push_back("OK    image     " + detail);
+    }
+    checks.push_back(Fail("database", "down", "zun baseupdate"));
+    want.push_back("FAIL  database  down  fix: zun baseupdate");
+    EXPECT_EQ(RenderLines(checks, ui::ColorProfile::None), want);
+}
+
 TEST(Report, ColourOnlyOnTheWordAndControlsEscaped) {
     const auto line = RenderLine(Fail("project", "shop\x1b[2J: bad", "zun repo clone"), 7, ui::ColorProfile::Ansi16);
     EXPECT_EQ(line.find("\x1b[2J"), std::string::npos) << line;
